The shop purchase scenario says that three potions take three bag slots and that twelve arrows lie in one slot, but it checks neither. It compares total counts, so potions merged into one slot or arrows spread over several would still pass. The scenario should confirm the slots used on both client and server, and that an arrow bought later joins the existing stack.

The comments in this scenario promise more than its checks deliver. One says that potions do not stack and that three of them take three bag slots, and another says that twelve arrows go into one slot. The conditions that follow compare only BagCount and ServerBagCount, which add up the count of every item with the given name. A sum cannot tell one entry of three from three entries of one, so the stacking rule is stated but never tested.

Take a bag that starts without potions or arrows. If a purchase wrongly put all three potions into one entry with count 3, BagCount("RedPotion") would be 3 and the present lines would pass. With the new check, BagSlots("RedPotion") would be 1 where 3 is expected, and the test would fail. Likewise, twelve arrows in twelve separate entries give a BagCount of 12, which passes today, while BagSlots("Arrow") would return 12 instead of 1.

I add two small helpers to the fixture class, BagSlots for the client's bag and ServerBagSlots for the server's. They count the entries of a name and ignore how many each one holds. Checking the count of the entry that Slot finds would be shorter, but Slot returns the first match on the client, so it would miss a second stack further on and say nothing about the server. The helpers stay in this class because this scenario is what needs them, and the shared world fixture keeps its present interface.

For potions I read the number of slots before the purchase and expect three more afterwards, because the starting bag may already hold some. For arrows I expect exactly one slot, since a stack that is already there should take the new ones in. If the bag starts without arrows, however, the first purchase only creates a stack and never joins one. I therefore buy a single arrow afterwards and expect the total to reach arrows + 13, still in one slot. The world's own description of placing items in the bag says that a stack joins the entry of its name, so this is the intended behaviour. One arrow also keeps the extra cost small, which matters because the rest of the scenario goes on spending gold.

The slot checks come after Play has seen the expected total on the client, so they do not race with the server's answers. I also compare the server's arrow count, as the scenario already does for potions, so that the single slot is known to hold the full amount on both sides. The extra purchase comes before the charisma change, and the gold baseline for the discounted goods is read after that, so their price checks should not be affected. The existing checks on potion counts and gold stay as they are.

@@ -26,6 +26,20 @@
         CItem good{};
         good.price = static_cast<uint16_t>(base);
         return game->ShopDisplayPrice(&good);
+    }
+    // The bag slots that items of a name take on the client, however many each slot holds.
+    int BagSlots(const char* name) const {
+        int n = 0;
+        for (const CItem* item : game->bagItems)
+            if (item && std::strcmp(item->name, name) == 0) ++n;
+        return n;
+    }
+    // The same in the bag the server holds.
+    int ServerBagSlots(const std::string& name) {
+        int n = 0;
+        for (const auto& item : ServerCharacter().bag)
+            if (item && item->name == name) ++n;
+        return n;
     }
     static int BasePrice(const std::string& name) {
         for (int shop : {1, 2})
@@ -86,16 +100,28 @@
     // Potions do not stack: three of them take three bag slots and cost three prices.
     const int gold = BagCount("Gold");
     const int potions = BagCount("RedPotion");
+    const int potionSlots = BagSlots("RedPotion");
     const int price = ListedPrice(BasePrice("RedPotion"));
     game->SendRequest(MSG_COMMAND, CMD_BUY_ITEM, 0, 3, 0, 0, "RedPotion", 0);
     ASSERT_TRUE(Play([&] { return BagCount("RedPotion") == potions + 3; }));
     EXPECT_EQ(ServerBagCount("RedPotion"), potions + 3);
+    EXPECT_EQ(BagSlots("RedPotion"), potionSlots + 3);
+    EXPECT_EQ(ServerBagSlots("RedPotion"), potionSlots + 3);
     ASSERT_TRUE(Play([&] { return BagCount("Gold") == gold - 3 * price; }));
     EXPECT_EQ(ServerBagCount("Gold"), gold - 3 * price);
     // Arrows stack: twelve of them in one slot.
     const int arrows = BagCount("Arrow");
     game->SendRequest(MSG_COMMAND, CMD_BUY_ITEM, 0, 12, 0, 0, "Arrow", 0);
     ASSERT_TRUE(Play([&] { return BagCount("Arrow") == arrows + 12; }));
+    EXPECT_EQ(ServerBagCount("Arrow"), arrows + 12);
+    EXPECT_EQ(BagSlots("Arrow"), 1);
+    EXPECT_EQ(ServerBagSlots("Arrow"), 1);
+    // One more joins the stack already in the bag and opens no second slot.
+    game->SendRequest(MSG_COMMAND, CMD_BUY_ITEM, 0, 1, 0, 0, "Arrow", 0);
+    ASSERT_TRUE(Play([&] { return BagCount("Arrow") == arrows + 13; }));
+    EXPECT_EQ(ServerBagCount("Arrow"), arrows + 13);
+    EXPECT_EQ(BagSlots("Arrow"), 1);
+    EXPECT_EQ(ServerBagSlots("Arrow"), 1);
 
     // With charisma 20 the keeper asks what the list shows: a percent off for every 4 points over 10.
     gameServer.WithWorld([&](world::World& w) {
